The tests of the invoice list can only write bare invoice rows at the first business's head office. The search test therefore has a matching customer in the second business but no invoice for that customer, so a search that ignored the business would still pass. The paging checks have the same gap for the other business and for a cashier tied to one branch. The list's tests should be able to place rows in another branch or business, and should check that pages, next links and search results count only what the signed-in user may see.

The helper invoice_row writes a row straight into sales_invoices, and it binds business_id_ and head_office_id_ every time. A test can choose the number, the customer and whether the row is voided, but not where the invoice belongs. Every bare row therefore lands at the head office of the first business, and any question about rows from elsewhere has to be left out or answered with a full sale.

The clearest result is in the search test. It adds a customer in the second business whose phone number is the same as that of a customer in the first, which is plainly meant as a trap. The list shows invoices, however, and that customer has none. The trap cannot catch anything, because no row exists that a search without the business condition would wrongly return.

With concrete values, the search for " 123 " expects two rows: 0123 by its number and 0005 by its customer's phone. Under the present setup, a search that forgot the business would also give two rows, since the foreign customer brings no invoice with it. Once that customer has the invoice INV-HQ-2026-1230, the same faulty search would give three rows and the existing expectation of 2U would fail, as it should.

I pick the number 1230 so that it contains 123, and the customer's phone contains it too. The foreign invoice then matches the search by two routes at once, which makes the business the only thing that can keep it off the page. The comment above the test says that each invoice matches by one route at most, so it has to speak of the first business's invoices and explain the fourth one separately.

An absent row proves little if the row was written wrongly, for instance if it did not match the search at all. I therefore let the second business's owner run the same search and expect exactly one row with the number 1230. The fixture switches the sales module on for both businesses and offers other_owner_client for this purpose, so the check needs no setup of its own.

Paging has a similar gap. The test writes twenty rows, expects twenty on the page and expects no next link. The lookup behind the next link probably reads one row beyond the page or counts the rows, and either could go wrong on its own if it forgot the business. With only twenty rows in the whole table, that mistake stays invisible.

One extra row in the second business, written after the twenty, closes that gap. In a faulty unscoped list there would be twenty-one candidates, so a next link would appear and the newest row, 0099, would push 0001 off the page. In a correct list the first page still has twenty rows and no next link. The later step that adds 0021 keeps its meaning, because it is still the twenty-first invoice of the first business.

Branches deserve a test of their own, because a cashier tied to the head office works with a narrower set of rows than the manager does. I write twenty head office rows and three rows in the second branch. The cashier should get twenty rows and no next link. The manager should get twenty rows with a next link and then three on the second page, which shows that the three rows really are there.

The same rows serve the search. Only the three second-branch invoices carry a customer and the INV-B2 prefix, so searching for the prefix or for the customer's name should give the manager three rows and the cashier none. I count rows here and do not look for the number in the body, since the page probably repeats the search text in its own input field and a substring check could be misled by that.

After that I add a twenty-first head office row and expect the cashier to get the next link and one row on page 2. Without this step, a list that never offered a branch user a second page would pass the earlier checks. Together the two halves pin the boundary from both sides: twenty of the cashier's own rows give no link, and twenty-one give one.

I avoid checking which rows stand on which of the manager's pages. The comment in invoice_row says that equal sale dates leave the order to how recently the rows were added, but the new test is about counts across branches, and a claim about order would make it fail for a reason outside its purpose. The counts of twenty and three hold whatever the order is.

For the helper itself, the smallest step would be two more optional parameters after voided. A call for a second-branch row without a customer would then have to spell out std::nullopt and false before reaching the branch, and two adjacent optional ids of the same type are easy to swap. A small struct with designated initializers names what differs at each call, and the sales fixture already builds its inputs that way.

The struct has to stand outside the fixture class. It has default member initializers and is used in a default argument of a member function, and compilers reject that combination when the struct is nested in the same class. Every field has a default, so the plain calls that pass only a number keep compiling and write the same row as before. The search test's calls that pass a customer or the voided flag change to the named form.

One detail needs care: a row of the second business must not point at the first business's head office. When no branch is named, invoice_row picks the head office of the row's own business, in the same way as sell does in the shared fixture. A named branch always wins, and the test that names one stays within the first business. Nothing in the program changes, so these cases describe behaviour that the screens should already have.

@@ -29,6 +29,16 @@
 std::string url(const std::string& prefix, std::int64_t id, const std::string& suffix = "") {
   return prefix + std::to_string(id) + suffix;
 }
+
+// Where a bare invoice row differs from the usual one, which is an open invoice without a customer
+// at the head office of the first business.
+struct InvoiceRowOptions {
+  std::optional<std::int64_t> customer = {};
+  bool voided = false;
+  // The head office of the row's own business unless a branch is named.
+  std::optional<std::int64_t> branch = {};
+  std::optional<std::int64_t> business = {};
+};
 
 // Two ways of making invoices are used by these tests. invoice_row gives a bare row with no lines
 // or tenders, enough for the list and its search, while sell goes through the sale, so its
@@ -36,15 +46,16 @@
 class InvoiceScreens : public testing::SalesScreenFixture {
  protected:
   // An invoice row written straight into the table, for the list's tests.
-  std::int64_t invoice_row(const std::string& number, std::optional<std::int64_t> customer = {},
-                           bool voided = false) {
+  std::int64_t invoice_row(const std::string& number, const InvoiceRowOptions& options = {}) {
+    const auto business = options.business.value_or(business_id_);
+    const auto head_office = business == other_business_id_ ? other_head_office_id_ : head_office_id_;
     // Every row gets the same sale date, so the date can't order the list and the paging test sees
     // the rows by how recently they were added. An absent customer or an invoice that isn't voided
     // is bound as NULL.
     return insert("INSERT INTO sales_invoices (business_id, branch_id, invoice_number, customer_id, total, "
                   "sale_date, voided_at) VALUES (?, ?, ?, ?, 1000, '2026-06-15', ?)",
-                  business_id_, head_office_id_, number, customer,
-                  voided ? std::optional<std::string>("2026-06-15 08:00:00.000000") : std::nullopt);
+                  business, options.branch.value_or(head_office), number, options.customer,
+                  options.voided ? std::optional<std::string>("2026-06-15 08:00:00.000000") : std::nullopt);
   }
 
   // How many invoice rows a page of the list shows.
@@ -76,10 +87,14 @@
 };
 
 // The next link has to depend on a further row existing and not on the page being full, so the
-// test stops at exactly twenty rows before adding one more.
+// test stops at exactly twenty rows of the business before adding one more.
 TEST_F(InvoiceScreens, TheListPagesByTwentyAndALowPageIsTheFirst) {
   for (int n = 1; n <= 20; ++n) (void)invoice_row(fmt::format("INV-HQ-2026-{:04}", n));
+  // Newer than all twenty, but the second business's: it may neither take a place on the page nor
+  // count as the further row that calls for a next link.
+  (void)invoice_row("INV-HQ-2026-0099", {.business = other_business_id_});
   const auto first = owner_client().get("/sales/invoices");
+  EXPECT_THAT(first.body, Not(HasSubstr("INV-HQ-2026-0099")));
   EXPECT_EQ(rows_on(first.body), 20U);
   EXPECT_THAT(first.body, Not(HasSubstr("rel=\"next\"")));
   EXPECT_THAT(first.body, HasSubstr("INV-HQ-2026-0020"));
@@ -109,15 +124,17 @@
   EXPECT_EQ(owner_client().get("/sales/invoices?page=999999999999999999").status, 200);
 }
 
-// Each invoice is set up to match by one route at most: 0123 by its number, 0005 by its customer's
-// name or phone, and 0007 by neither when the search is for 123.
+// Each of the first business's invoices is set up to match by one route at most: 0123 by its
+// number, 0005 by its customer's name or phone, and 0007 by neither when the search is for 123. The
+// second business's 1230 matches every way there is and must still stay out.
 TEST_F(InvoiceScreens, TheSearchFindsNumbersAndCustomersLiterallyAndKeepsVoidedInvoicesMarked) {
   const auto okello = add_customer("Okello Traders", "+256772123456");
   const auto nakato = add_customer("Nakato", "+256701000000");
-  (void)invoice_row("INV-HQ-2026-0005", okello);
-  (void)invoice_row("INV-HQ-2026-0123", nakato, /*voided=*/true);
-  (void)invoice_row("INV-HQ-2026-0007", nakato);
-  (void)add_customer("Okello Elsewhere", "+256772123456", 0, other_business_id_);
+  (void)invoice_row("INV-HQ-2026-0005", {.customer = okello});
+  (void)invoice_row("INV-HQ-2026-0123", {.customer = nakato, .voided = true});
+  (void)invoice_row("INV-HQ-2026-0007", {.customer = nakato});
+  const auto elsewhere = add_customer("Okello Elsewhere", "+256772123456", 0, other_business_id_);
+  (void)invoice_row("INV-HQ-2026-1230", {.customer = elsewhere, .business = other_business_id_});
 
   // The query decodes to " 123 " and has to be trimmed first. It then finds 0123 in the invoice
   // number and 0005 through the phone number +256772123456, which has 123 inside it.
@@ -127,6 +144,12 @@
   EXPECT_THAT(found.body, HasSubstr("Okello Traders"));
   EXPECT_THAT(found.body, HasSubstr("INV-HQ-2026-0123</a> <span class=\"badge badge-danger\">Voided</span>"));
   EXPECT_THAT(found.body, Not(HasSubstr("INV-HQ-2026-0007")));
+  EXPECT_THAT(found.body, Not(HasSubstr("INV-HQ-2026-1230")));
+  // Its own owner finds 1230 by the same text, and nothing else, so it was the business and not the
+  // search that kept it off the page above.
+  const auto found_elsewhere = other_owner_client().get("/sales/invoices?q=123");
+  EXPECT_EQ(rows_on(found_elsewhere.body), 1U);
+  EXPECT_THAT(found_elsewhere.body, HasSubstr("INV-HQ-2026-1230"));
   // The lower-case text still finds the capitalised name. Only one of this business's invoices
   // belongs to such a customer, so one row is shown.
   EXPECT_EQ(rows_on(owner_client().get("/sales/invoices?q=okello").body), 1U);
@@ -334,6 +357,40 @@
   // Checked in the table as well, since a 404 alone wouldn't prove that the cashier's void did
   // nothing.
   EXPECT_FALSE(text("SELECT voided_at FROM sales_invoices WHERE id = ?", there));
+}
+
+// Twenty invoices of the cashier's own branch fill one page exactly, so a single row counted from
+// the second branch would show up as a next link. The manager, who sees both branches, looks at the
+// same rows and proves that they are there.
+TEST_F(InvoiceScreens, ABranchCashiersPagesAndSearchCountOnlyTheirOwnBranch) {
+  const auto customer = add_customer("Branch Buyer", "+256700000001");
+  for (int n = 1; n <= 20; ++n) (void)invoice_row(fmt::format("INV-HQ-2026-{:04}", n));
+  // Only the second branch's invoices have a customer, so a search for the name can find no others.
+  for (int n = 1; n <= 3; ++n) {
+    (void)invoice_row(fmt::format("INV-B2-2026-{:04}", n), {.customer = customer, .branch = second_branch_id_});
+  }
+
+  const auto own = cashier().get("/sales/invoices");
+  EXPECT_EQ(rows_on(own.body), 20U);
+  EXPECT_THAT(own.body, Not(HasSubstr("rel=\"next\"")));
+  EXPECT_THAT(own.body, Not(HasSubstr("INV-B2-2026-")));
+  const auto both = manager().get("/sales/invoices");
+  EXPECT_EQ(rows_on(both.body), 20U);
+  EXPECT_THAT(both.body, HasSubstr("rel=\"next\""));
+  EXPECT_EQ(rows_on(manager().get("/sales/invoices?page=2").body), 3U);
+
+  // By the number and by the customer's name. Rows are counted because the page may repeat the
+  // search text itself.
+  for (const auto* search : {"INV-B2", "buyer"}) {
+    const auto path = std::string("/sales/invoices?q=") + search;
+    EXPECT_EQ(rows_on(cashier().get(path).body), 0U) << search;
+    EXPECT_EQ(rows_on(manager().get(path).body), 3U) << search;
+  }
+
+  // One more at the head office is a further row of the cashier's own, and now the link appears.
+  (void)invoice_row("INV-HQ-2026-0021");
+  EXPECT_THAT(cashier().get("/sales/invoices").body, HasSubstr("rel=\"next\""));
+  EXPECT_EQ(rows_on(cashier().get("/sales/invoices?page=2").body), 1U);
 }
 
 TEST_F(InvoiceScreens, TheReprintAnswersHowItPrintedAndWritesNothing) {
